The map comparisons behind the PNG picture tests can succeed without comparing any maps. In the editing loop, a map that is missing or unreadable on both sides counts as a match, and so do two maps of different width and height whose colours follow in the same order. A picture left over from the previous edit can also stand in for one the tool never wrote. The transparency test only counts its output files. Each of these should fail and say which file is wrong, because these tests are meant to prove that edited sheets render the disk's maps.

The editing loop rests on one comparison: `map_colours` turns a map file into a string, and the string for the map rendered from the edited sheet must equal the string for the disk's own map. That is only sound if equal strings always mean equal pictures, and at present they do not.

The first hole is how failures are reported. When the file cannot be opened, `map_colours` returns "missing", and when `read_bitmap` gives a negative result it returns "unreadable". Both are ordinary return values, so they travel into `expected` and into the later `EXPECT_EQ` exactly as a hash does. Nothing in between asks whether a picture was read at all.

Take a map that the export does not write and that the later render does not write either. Under the present lines `expected[k]` is "missing", the value from the "edit" folder is "missing", and the check passes. The same happens if both files exist but neither can be read. The exit statuses of both runs are asserted, but a status of 0 does not say that every map is on the disk in a readable form. With the new lines the loop stops at the disk's map, because its `problem` is "missing" where an empty string is required, and the message names the file.

The second hole is the size. The hash covers only the red, green and blue bytes in row order, so the width and height are lost. A picture of 2048 x 2048 pixels and one of 4096 x 1024 pixels both give 12,582,912 bytes. If those bytes follow in the same order, the two strings are identical although the pictures look nothing alike. With the size kept beside the hash, the width check reports 4096 against 2048 and the height check reports 1024 against 2048.

I could repair both by keeping the string and gluing the size in front of the hash, then testing it against the two words. That would leave failures and pictures sharing one type, and the next caller could forget the test again. A small record, `shown_map`, keeps them apart: `problem` says why there is no picture, and `width`, `height` and `colours` describe one. A failing check then also says which of these differs, where one long number says nothing.

Calling `ADD_FAILURE` inside the reader is another option. It would catch the missing file, but the disk's maps are read once and then compared for every entry of `edits`, so I prefer to stop right where the disk's map is read. An `ASSERT_EQ` there is enough, since the enclosing function returns nothing. Once the reference is bad, every later comparison would only be noise.

For the rendered maps I use `EXPECT_EQ` throughout. One bad map should not hide the state of the others, and the existing comparison already carries on after a mismatch. A `SCOPED_TRACE` with the catalogue's file name replaces the name that was streamed into the single check, so each of the four checks still says which map it concerns.

I keep the hash rather than the colours themselves. The comment on the function says that a map holds 12 MB of colours, and there are 31 maps, so holding all of the disk's pictures would cost several hundred megabytes just for a better failure message. Hashing the converted colours also keeps the property that maps of different bit counts compare by what they show, which a comparison of raw file bytes would break.

The third hole is the picture itself. Every edit writes to the same "edited.png" in the scratch folder, and the lines around the command only look at the exit status before they read that file. If a tool ends with status 0 but writes under another name, the picture of the previous edit is read instead. Since all edits are supposed to render the same maps, the leftover would very likely give the right maps. The colour type check would catch some of these cases, but it is skipped where `colour_type` is -1.

Removing "edited.png" before the command closes this. `fs::remove` does nothing harmful when the file is not there, which is the case for the first edit. Afterwards I assert that the file exists and stream the tool's output, because a missing file at that point is a failure of the tool and should not show up as a strange size or a read error further down.

The transparency test has a milder form of the same weakness. It expects `32u + mask_in_use` files and then compares the PNG folder with the BMP folder. If both runs left out the same map and both wrote some other file, the count would still be 32 and the folders would still agree. Two empty files of the same name agree as well. What the comment there promises is the 31 maps, the shape sheet and possibly a mask sheet, so the names should be checked against exactly that.

I put this into one helper, `expect_maps_and_sheets`, which takes the folder and the sheets that belong in it. It builds the list from `map_catalogue` and sorts it, as the listing from `files_in` is probably sorted too, and it requires that no file has length 0. The exact list implies the old count: 31 catalogue names and one sheet make 32, and the mask sheet makes 33. The BMP folder needs no call of its own, because `expect_same_files` already demands the same names and bytes there.

The editing loop can use the helper too. After the export the "disk" folder should hold the maps and both sheets, and after a render without sheet export the "edit" folder should hold the maps alone. The second expectation assumes that the program writes sheets only when asked, which fits the meaning of the option; it is worth confirming when the tests run. A stray or missing file then appears in the list comparison as a name.

Nothing in the program changes, and no existing check becomes weaker: the colours are still compared for each map, and the file count is replaced by a stricter condition. What needs confirming is that the whole test still passes with both ImageMagick and Pillow, since the new existence check depends on each tool writing exactly the name it is given. To see the new checks work, it is enough to delete one map from "disk" and "edit" by hand, or to point an edit at another output name, and watch each case fail with the right file named.

@@ -59,6 +59,19 @@
     const command_result run = run_command(command, folder);
     EXPECT_EQ(run.status, 0) << run.output;
     return split(run.output, '\n');
+}
+
+// The folder holds the maps under their catalogue names and the sheets given, nothing else,
+// and none of the files is empty.
+void expect_maps_and_sheets(const fs::path& folder, const std::vector<std::string>& sheets) {
+    SCOPED_TRACE(folder.string());
+    std::vector<std::string> expected = sheets;
+    for (const map_entry& entry : map_catalogue) expected.push_back(entry.file_name);
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> names = files_in(folder);
+    EXPECT_EQ(names, expected);
+    for (const std::string& name : names)
+        EXPECT_GT(fs::file_size(folder / name), 0u) << name;
 }
 
 // The same file names in both folders, each with the same bytes.
@@ -327,7 +340,10 @@
             EXPECT_EQ(bmp_run.status, 0);
             // The 31 maps, the shape sheet, and a mask sheet where a mask is in use.
             const bool mask_in_use = variant.empty() ? masked : variant[0] == "-m";
-            EXPECT_EQ(files_in(dir / png_out).size(), 32u + mask_in_use);
+            std::vector<std::string> sheets = {shapes_file};
+            if (mask_in_use)
+                sheets.push_back(masks_file);
+            expect_maps_and_sheets(dir / png_out, sheets);
             expect_same_files(dir / png_out, dir / bmp_out);
         }
         // The mask matters: without it the BMP picture draws other maps.
@@ -479,24 +495,41 @@
 
 // --- The editing loop ----------------------------------------------------------------------------
 
-// The colours of a BMP map (red, green, blue, rows from the top), hashed: maps of different
-// bit counts compare by what they show. (A quick hash: a map holds 12 MB of colours.)
-std::string map_colours(const fs::path& path) {
+// What a BMP map shows: maps of different bit counts compare by their size and colours. A
+// file that gives no picture says why in problem, so that two such files are no match.
+struct shown_map {
+    std::string problem;  // "missing" or "unreadable"; empty where there is a picture
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // Red, green, blue of the pixels, rows from the top, hashed. (A quick hash: a map holds
+    // 12 MB of colours.)
+    size_t colours = 0;
+};
+
+shown_map read_shown_map(const fs::path& path) {
+    shown_map shown;
     const scoped_file file(std::fopen(path.c_str(), "rb"));
-    if (file.get() == nullptr)
-        return "missing";
+    if (file.get() == nullptr) {
+        shown.problem = "missing";
+        return shown;
+    }
     bitmap_header header{};
     palette_entry* palette = nullptr;
     uint8_t* pixels = nullptr;
     const int result = read_bitmap(file.get(), &header, &palette, &pixels, 0);
     const malloc_ptr<palette_entry> palette_owner(palette);
     const malloc_ptr<uint8_t> pixels_owner(pixels);
-    if (result < 0)
-        return "unreadable";
+    if (result < 0) {
+        shown.problem = "unreadable";
+        return shown;
+    }
+    shown.width = header.width;
+    shown.height = header.height;
     const std::vector<uint8_t> rgb =
         pixels_as_rgb(header.width, header.height, header.bit_count, palette, pixels);
-    return std::to_string(std::hash<std::string_view>{}(
-        std::string_view(reinterpret_cast<const char*>(rgb.data()), rgb.size())));
+    shown.colours = std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(rgb.data()), rgb.size()));
+    return shown;
 }
 
 // A shape sheet re-saved by another program, as a person editing the tile art would.
@@ -527,9 +560,13 @@
     const command_result exported =
         run_vornakest({"-d", image, "--export-sheets", "--output-dir", "disk"}, dir.path());
     ASSERT_EQ(exported.status, 0) << exported.output;
-    std::vector<std::string> expected;
-    for (const map_entry& entry : map_catalogue)
-        expected.push_back(map_colours(dir / "disk" / entry.file_name));
+    expect_maps_and_sheets(dir / "disk", {shapes_file, masks_file});
+    std::vector<shown_map> expected;
+    for (const map_entry& entry : map_catalogue) {
+        expected.push_back(read_shown_map(dir / "disk" / entry.file_name));
+        // Without the disk's picture there is nothing to compare an edit with.
+        ASSERT_EQ(expected.back().problem, "") << entry.file_name;
+    }
 
     for (const edit_case& e : edits) {
         const std::string& tool = e.imagemagick ? convert : python;
@@ -548,8 +585,11 @@
                        "edited.png";
         else
             command += shapes + " " + e.how + "edited.png";
+        // The picture of the edit before must not stand in for one the tool did not write.
+        fs::remove(dir / "edited.png");
         const command_result edited = run_command(command, dir.path());
         ASSERT_EQ(edited.status, 0) << edited.output;
+        ASSERT_TRUE(fs::exists(dir / "edited.png")) << edited.output;
         const std::vector<uint8_t> png = read_file_bytes(dir / "edited.png");
         ASSERT_GT(png.size(), 26u);
         if (e.colour_type >= 0) {
@@ -565,9 +605,14 @@
         const command_result rendered = run_vornakest(arguments, dir.path());
         EXPECT_EQ(rendered.output, "");
         ASSERT_EQ(rendered.status, 0);
+        expect_maps_and_sheets(dir / "edit", {});
         for (size_t k = 0; k < map_count; ++k) {
-            EXPECT_EQ(map_colours(dir / "edit" / map_catalogue[k].file_name), expected[k])
-                << map_catalogue[k].file_name;
+            SCOPED_TRACE(map_catalogue[k].file_name);
+            const shown_map shown = read_shown_map(dir / "edit" / map_catalogue[k].file_name);
+            EXPECT_EQ(shown.problem, "");
+            EXPECT_EQ(shown.width, expected[k].width);
+            EXPECT_EQ(shown.height, expected[k].height);
+            EXPECT_EQ(shown.colours, expected[k].colours);
         }
     }
 }
